`scdtool asrun` sets one day's on-air record against its plan. A station that wants to see how a week or a month went must run it once per day and add up the counts by hand.

Let `asrun` take an optional `--to YYYY-MM-DD`. It should then print one line of totals for each day from `--date` through that day, followed by a total line, as text or with `--csv`. The exit status should say whether every day went to plan. Refuse a last day before the first, and a span over 366 days. Without `--to`, `asrun` stays as it is, and `played` still covers one day.

Today `asRun` reads its arguments through `readDayRequest`, checks that the INI exists, calls `asRunForDay` once, and prints that day's full report. `DayRequest` holds a single `PlanRequest`, so there is no way to ask for more than one date. Looking at a month takes thirty or so runs, and the reader has to collect the totals from thirty reports.

The counts themselves already exist. `AsRunReport` carries `planned`, `onTime`, `late`, `missed`, `cutShort` and `silenceMs` as plain public numbers, and `toPlan()` gives the verdict for the day. What is missing is a way to name a span of days and a compact form to print it in. Both belong in the command-line tool, so nothing in the reconciliation code has to move.

I considered feeding the rows of all the days to one reconciliation and rejected it. A plan line carries only a time of day, so lines from several days in one plan would be ambiguous. `asRunForDay` also already deals with programmes that cross midnight, because it reads the plan of the day before and the record of the next day. Calling it once per day and adding up the results keeps that rule in the one place that knows it.

Printing the full report of every day in a row would be less code, but it would not answer the question. A month of full reports is too long to read, and in CSV it would probably repeat the header for every day. One line per day shows which day went wrong, and the existing single-day form then gives the detail for that day. So the span gets its own summary format, and the single-day output keeps using `asRunText` and `asRunCsv`.

For the option name I take `--to`, which sits naturally beside the `--date` that gives the first day. Take `asrun --config A.INI --date 2024-02-28 --to 2024-03-01`. Under the present lines `--to` matches no branch in `readDayRequest`, reaches `else return false`, and the user gets the usage text. Under the new lines the date lands in `last`, `several` becomes true, and the output has lines for 2024-02-28, 2024-02-29 and 2024-03-01, followed by `total`.

`readDayRequest` is shared with `played`, and that needs care. If the parser simply accepted `--to`, `played` would silently ignore it and print the first day only, which is worse than refusing it. So `played` now also answers with the usage text when `several` is set, which is what it does with `--to` today. Extending `played` to a span is a separate question, because its text and CSV forms are made elsewhere and I would have to check how they show the date.

The days are walked with `localTimeAt` and `nextDay`, so month ends and leap years follow the calendar code the scheduler uses. The comparison is on year, month and day together, as a tuple, which orders dates correctly. Comparing in the loop condition also means that a last day before the first gives an empty list. `asRunDays` turns that into a clear message and `kFailed`. The check comes after parsing, so the order of `--date` and `--to` on the command line does not matter.

A mistyped year in `--to` could otherwise start a run over centuries, with plans simulated for every day of it. I cap the span at 366 days, which covers a whole leap year and equals the default span of the station check. The walk stops one day past the cap, at 367 entries, so the list cannot grow without bound and the caller can still tell that the limit was passed. From 2024-01-01 to 2024-12-31 is exactly 366 days and is accepted, while ending on 2025-01-01 is refused.

An unreadable record needs a decision. In the single-day form it prints an error and returns `kFailed`. For a span I do the same and print no totals at all, because a sum that quietly leaves out a day looks complete when it is not. For that reason the lines are gathered in a string and written only after the last day has been read. A day with no record, or an empty one, is different: its planned programmes count as missed and the existing note goes to standard error, now once for each such day.

Both forms need the same messages about plan problems and about missing or unreadable records, so I move that part of `asRun` into `reportedAsRun` and call it from both. The texts and their order stay as they are. For one day, `asRun` still returns `kFailed` on an unreadable record before anything reaches standard output, and otherwise prints the same report and returns the same status as before.

The overall verdict must not come from calling `toPlan()` on the summed report. That sum has no `lines`, and `toPlan()` may look at them, for example for something unplanned. I therefore combine the daily verdicts in a separate boolean and pass it to the line formatter. The command returns `kClean` when every day went to plan and `kProblems` as soon as one did not, so a script can test a month the way it tests a day.

As an example of the sums, suppose the first day has 10 planned, 10 on time and no silence, and the second has 10 planned, 9 on time, 1 missed and 12345 ms of silence. The total line then says planned 20, on time 19, late 0, missed 1, cut short 0, silence 12.345 s, not to plan. In CSV the same line is `total,20,19,0,1,0,12345,no`. The text form shows silence in seconds down to the millisecond, so that a short gap does not read as zero.

For the CSV I use `csvLine`, which quotes fields and ends each row with CR LF like the other files of the station. The header row is written with the same line ending, and `binaryStdout` is called before printing so that Windows does not double the CR. The fields are dates, numbers and fixed words, so none of them needs guarding against being taken for a formula.

Tests should pin down a span across the end of February in a leap year, equal `--date` and `--to` giving one day line and a total, and a reversed span failing with nothing on standard output. They should also cover 366 days accepted against 367 refused, and one bad day among good ones giving `kProblems`. An unreadable record in the middle of a span should leave standard output empty. Beyond those, a single-day `asrun` should give the same output as before, and `played` with `--to` should still end in the usage text. The opening comment and the usage text need the new option too.

@@ -8,8 +8,9 @@
 //                             the week's timetable from that day, as an HTML page
 //   scdtool plan --config INI --date YYYY-MM-DD [--from HH:MM:SS] [--to HH:MM:SS]
 //                             what the scheduler would do on that day, second by second
-//   scdtool asrun --config INI --date YYYY-MM-DD [--log FOLDER] [--csv]
-//                             that day's on-air record set against its plan
+//   scdtool asrun --config INI --date YYYY-MM-DD [--to YYYY-MM-DD] [--log FOLDER] [--csv]
+//                             that day's on-air record set against its plan; with --to
+//                             the totals of every day up to that one, a line a day
 //   scdtool played --config INI --date YYYY-MM-DD [--log FOLDER] [--csv]
 //                             that day's as-played list: every track, how long it played
 #ifdef _WIN32
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/memory_tree.h"
@@ -50,7 +52,7 @@
                "       scdtool convert IN OUT\n"
                "       scdtool timetable --config INI --week YYYY-MM-DD\n"
                "       scdtool plan --config INI --date YYYY-MM-DD [--from HH:MM:SS] [--to HH:MM:SS]\n"
-               "       scdtool asrun --config INI --date YYYY-MM-DD [--log FOLDER] [--csv]\n"
+               "       scdtool asrun --config INI --date YYYY-MM-DD [--to YYYY-MM-DD] [--log FOLDER] [--csv]\n"
                "       scdtool played --config INI --date YYYY-MM-DD [--log FOLDER] [--csv]\n",
                stderr);
     return kFailed;
@@ -189,9 +191,12 @@
     return logFolder;
 }
 
-// The arguments asrun and played share; false (usage said) when they are not.
+// The arguments asrun and played share, and the --to that only asrun takes;
+// false (the caller says usage) when they are not.
 struct DayRequest {
     PlanRequest plan;
+    PlanRequest last;      // its date: the last day, when several are asked for
+    bool several = false;  // --to was given
     std::string logFolder;
     bool csv = false;
 };
@@ -208,6 +213,7 @@
         if (name == "--config") day.plan.configPath = value;
         else if (name == "--log") day.logFolder = value;
         else if (name == "--date" && parsePlanDate(value, day.plan)) haveDate = true;
+        else if (name == "--to" && parsePlanDate(value, day.last)) day.several = true;
         else return false;
     }
     return !day.plan.configPath.empty() && haveDate;
@@ -224,7 +230,7 @@
 // The tracks of the day's record; a day with no record has none.
 int played(const std::vector<std::string>& args) {
     DayRequest day;
-    if (!readDayRequest(args, day)) return usage();
+    if (!readDayRequest(args, day) || day.several) return usage();
     if (pathKind(day.plan.configPath) != 1) {
         std::fprintf(stderr, "scdtool: %s cannot be read\n", day.plan.configPath.c_str());
         return kFailed;
@@ -243,28 +249,111 @@
     return kClean;
 }
 
-int asRun(const std::vector<std::string>& args) {
-    DayRequest asked;
-    if (!readDayRequest(args, asked)) return usage();
-    PlanRequest& request = asked.plan;
-    const bool csv = asked.csv;
-    if (pathKind(request.configPath) != 1) {
-        std::fprintf(stderr, "scdtool: %s cannot be read\n", request.configPath.c_str());
-        return kFailed;
-    }
-    const AsRunDay day = asRunForDay(request.configPath, recordFolder(request.configPath, asked.logFolder),
-                                     request.year, request.month, request.day);
+// The as-run of one day; what is wrong with its plan or its record goes to
+// standard error.
+AsRunDay reportedAsRun(const DayRequest& asked, const LocalTime& date) {
+    const std::string& configPath = asked.plan.configPath;
+    const AsRunDay day =
+        asRunForDay(configPath, recordFolder(configPath, asked.logFolder), date.year, date.month, date.day);
     if (!day.recordReadable) {
         std::fprintf(stderr, "scdtool: %s cannot be read\n", day.recordPath.c_str());
-        return kFailed;
+        return day;
     }
     std::fputs(day.planProblems.c_str(), stderr);
     if (day.recordRows == 0)
         std::fprintf(stderr, "%s: %s; every planned programme counts as missed\n", day.recordPath.c_str(),
                      day.recordFound ? "the on-air record is empty" : "there is no on-air record for that day");
+    return day;
+}
+
+// The most days one asrun takes: a leap year. A mistyped year would
+// otherwise plan centuries.
+constexpr std::size_t kMostDays = 366;
+
+// The days from first to last, both included: none when last comes before
+// first, and no more than one past kMostDays.
+std::vector<LocalTime> daysBetween(const PlanRequest& first, const PlanRequest& last) {
+    const auto dateOf = [](const auto& d) { return std::tie(d.year, d.month, d.day); };
+    std::vector<LocalTime> days;
+    for (LocalTime day = localTimeAt(first.year, first.month, first.day, 0);
+         dateOf(day) <= dateOf(last) && days.size() <= kMostDays; day = nextDay(day)) {
+        days.push_back(day);
+    }
+    return days;
+}
+
+std::string dateText(const LocalTime& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The totals of a day, or of all of them, as one line; name: the day or "total".
+std::string totalsLine(const std::string& name, const AsRunReport& report, bool toPlan, bool csv) {
+    if (csv) {
+        return csvLine({name, std::to_string(report.planned), std::to_string(report.onTime),
+                        std::to_string(report.late), std::to_string(report.missed),
+                        std::to_string(report.cutShort), std::to_string(report.silenceMs),
+                        toPlan ? "yes" : "no"});
+    }
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%-10s  planned %d, on time %d, late %d, missed %d, cut short %d, silence %lld.%03lld s, %s\n",
+                  name.c_str(), report.planned, report.onTime, report.late, report.missed, report.cutShort,
+                  static_cast<long long>(report.silenceMs / 1000), static_cast<long long>(report.silenceMs % 1000),
+                  toPlan ? "to plan" : "not to plan");
+    return text;
+}
+
+// A line of totals for every day asked for, then their sum. Nothing is
+// printed when a day's record cannot be read: the sum would lack that day.
+int asRunDays(const DayRequest& asked) {
+    const std::vector<LocalTime> days = daysBetween(asked.plan, asked.last);
+    if (days.empty()) {
+        std::fputs("scdtool: the day of --to is before the day of --date\n", stderr);
+        return kFailed;
+    }
+    if (days.size() > kMostDays) {
+        std::fprintf(stderr, "scdtool: --date to --to is more than %d days\n", static_cast<int>(kMostDays));
+        return kFailed;
+    }
+    AsRunReport total;
+    bool toPlan = true;
+    std::string lines = asked.csv ? "date,planned,on_time,late,missed,cut_short,silence_ms,to_plan\r\n" : "";
+    for (const LocalTime& date : days) {
+        const AsRunDay day = reportedAsRun(asked, date);
+        if (!day.recordReadable) return kFailed;
+        const AsRunReport& report = day.report;
+        const bool dayToPlan = report.toPlan();
+        lines += totalsLine(dateText(date), report, dayToPlan, asked.csv);
+        total.planned += report.planned;
+        total.onTime += report.onTime;
+        total.late += report.late;
+        total.missed += report.missed;
+        total.cutShort += report.cutShort;
+        total.silenceMs += report.silenceMs;
+        toPlan = toPlan && dayToPlan;
+    }
+    lines += totalsLine("total", total, toPlan, asked.csv);
+    binaryStdout(asked.csv);
+    std::fputs(lines.c_str(), stdout);
+    return toPlan ? kClean : kProblems;
+}
+
+int asRun(const std::vector<std::string>& args) {
+    DayRequest asked;
+    if (!readDayRequest(args, asked)) return usage();
+    const PlanRequest& request = asked.plan;
+    if (pathKind(request.configPath) != 1) {
+        std::fprintf(stderr, "scdtool: %s cannot be read\n", request.configPath.c_str());
+        return kFailed;
+    }
+    if (asked.several) return asRunDays(asked);
+    const AsRunDay day = reportedAsRun(asked, localTimeAt(request.year, request.month, request.day, 0));
+    if (!day.recordReadable) return kFailed;
     const AsRunReport& report = day.report;
-    binaryStdout(csv);
-    std::fputs((csv ? asRunCsv(report) : asRunText(report)).c_str(), stdout);
+    binaryStdout(asked.csv);
+    std::fputs((asked.csv ? asRunCsv(report) : asRunText(report)).c_str(), stdout);
     return report.toPlan() ? kClean : kProblems;
 }
 
